When a redeal finds no card to move, the player is mostly left guessing. The redeal that shifts top cards to a neighbouring pile says "No cards available to move.", but redealProcedure gives no such word for the other redeals it carries out itself, so a click that changes nothing looks like a fault. Those redeals should show the same message whenever they have no card to move. Redeal modes 9, 14, 15 and 16 stay with their families, and mode 19 keeps its present messages. Card movement, deal numbers and sounds must stay as they are.

The redeal procedure branches on the mode that play.rules.redealMode() returns, and it goes into the switch without asking whether that mode has anything to work on. One branch already handles the empty outcome well: it tracks a moved flag and calls play.message with "No cards available to move." when the flag stays false. I want the same answer for the other redeals that this procedure carries out itself.

Mode 13 shows the gap most clearly. It looks for the first tableau pile with cards, starting from a position derived from the deal number. If it runs past the last pile, it raises the deal number once more and breaks, with neither a message nor a sound. The player clicks, the table stays the same, and nothing explains why.

A concrete case: four tableau piles, mode 13 and a deal number of 3. The search starts at index 1. If the piles at indexes 1, 2 and 3 are empty, the loop stops at 4 and has raised the deal number to 6, and the branch then raises it to 7 and ends. With the change the deal number still goes from 3 to 6 to 7, but the event list also carries "No cards available to move."

Mode 8 can do nothing for a happier reason. Each row keeps the suit run that a Two starts, so a table whose rows are all complete runs has nothing to give up. With card codes 2, 3 and 4 in a row, keep ends at 3, which is the size of the row, and the loop that starts at keep has no position to visit. That is exactly when a player may click the redeal and wonder what happened.

The first way I consider is a flag in each branch, as the mode 19 code has. It would work, but it scatters the same three statements over many cases, and the helper that gathers and redeals would have to return a result as well. I prefer one question asked before the switch: does this mode find a card that it would move? The branches then go on doing their work, and the message has a single origin.

The danger of asking beforehand is that the question and the branch drift apart, because both must agree on which cards count. I therefore share the rules that are more than a simple test. The length of the kept run moves into keptRun, which mode 8 uses for the actual cut and the check uses to look past it. The search for the first pile with cards moves into firstPileWithCards, which serves mode 13 and the check alike.

The gathering redeals need the same care. gatherAndRedeal skips the tableau for modes 18 and 22, and takes the reserves for modes 10, 18 and 22. I give those two conditions the names gathersTableau and gathersReserves, so that the gathering and the check read the same definition. This matters in practice: under mode 18, a tableau full of cards does not help if the reserves are empty, so the message is right there although cards lie on the table.

In mode 13 the old loop raises the deal number once per pile it passes over. The shared search takes a const Play and must not touch the state, so the branch adds the difference between the found index and the starting index afterwards. When the starting index is already past the last pile, the old loop does not run and the search returns that index unchanged, so the difference is 0 in both forms.

Mode 13 has a second empty outcome: the chosen pile may hold a single card, which stays as its top. The check therefore counts the cards and asks for more than one when the top position holds a card, or for more than zero when the top is a placeholder. For a pile with just code 20 the count is 1 and the limit is 1, so the message appears. With codes 20 and 31 the count is 2 and the message does not appear.

Placeholders deserve the same attention elsewhere, since a pile can have positions but no card. The check relies on holdsCard and cardCount rather than on empty, and in mode 8 it skips zero codes behind the kept run. A row with codes 2, 3, 4 and a trailing 0 therefore counts as having nothing to move, while a row with 2, 3 and 17 does have something, because 17 is a Four of another suit.

Mode 7 needs a pile with at least two cards, because with one card the bottom and the top are the same. Mode 20 needs a reserve to fill, a card in the waste, and event code 4 not yet recorded, since that redeal is granted once per game. These two conditions are short enough to state directly in the check, but they must match their branches, so each deserves its own test.

Modes 9, 14, 15 and 16 go to play.family().redeal, and this file has no knowledge of what a family can move, so the check answers true for them and stays out of the way. It also answers true for mode 19, which reports on its own; otherwise the player would get two messages for one click. That branch only takes its text from the shared constant kNothingToMove, so the wording cannot diverge.

I leave the rest of the procedure running after the message instead of returning early. Mode 13 must still advance the deal number, and branches that play a sound should keep doing so, as mode 19 does after its own message. The message simply comes first in the event list. I also ask the question only when play.events is set: the fast paths pass no sink, message would drop the text anyway, and they should not pay for scanning the piles.

Tests should pin down a silent case and a speaking case for each kind of redeal: mode 8 with complete rows and with one broken row, mode 13 with no pile left and with a single-card pile, mode 18 with empty reserves beside a full tableau, and mode 20 after event 4. The mode 13 case should also assert the resulting deal number, 7 in the example above, and a mode 19 case should see the text once. It still has to be checked that the stock code calling redealProcedure moves no cards of its own for the same click, because the message speaks only for this procedure.

@@ -9,6 +9,13 @@
 
 namespace cw::engine {
 namespace {
+
+// What a redeal that finds no card to move tells the player.
+constexpr const char* kNothingToMove = "No cards available to move.";
+
+// Which piles the gathering redeals take up, by mode: the tableau, the reserves.
+bool gathersTableau(int mode) { return mode != 18 && mode != 22; }
+bool gathersReserves(int mode) { return mode == 10 || mode == 18 || mode == 22; }
 
 bool wasteFanned(const Play& play)
 {
@@ -70,10 +77,10 @@
 {
     Table& t = play.table();
     std::vector<int> gathered;
-    if (mode != 18 && mode != 22)
+    if (gathersTableau(mode))
         for (int c = 0; c < play.tableaus(); ++c)
             takeAllOff(play, PileRef::tableau(c), gathered);
-    if (mode == 10 || mode == 18 || mode == 22)
+    if (gathersReserves(mode))
         for (int r = 0; r < play.reserves(); ++r)
             takeAllOff(play, PileRef::reserve(r), gathered);
     if (mode == 6) {
@@ -143,12 +150,79 @@
     return out;
 }
 
+// How many positions a row keeps in mode 8: the suit run started by a Two at its start.
+std::size_t keptRun(const Pile& p)
+{
+    if (p.empty() || rank(p[0]) != 2)
+        return 0;
+    std::size_t keep = 1;
+    while (keep < p.size() && p[keep] != 0 && suit(p[keep]) == suit(p[0]) && rank(p[keep]) == rank(p[keep - 1]) + 1)
+        ++keep;
+    return keep;
+}
+
+// The first tableau pile with cards from pile c on; past the last pile when there is none.
+int firstPileWithCards(const Play& play, int c)
+{
+    while (c < play.tableaus() && !holdsCard(play.table().tableau(c)))
+        ++c;
+    return c;
+}
+
+bool reservesHoldCards(const Play& play)
+{
+    for (int r = 0; r < play.reserves(); ++r)
+        if (holdsCard(play.table().reserve(r)))
+            return true;
+    return false;
+}
+
+// Whether the redeal of this mode has a card to move, asked before it runs.
+bool findsCards(const Play& play, int mode)
+{
+    const Table& t = play.table();
+    switch (mode) {
+    case 7: // a lone card is its pile's bottom and top already
+        for (int c = 0; c < play.tableaus(); ++c)
+            if (t.tableau(c).cardCount() >= 2)
+                return true;
+        return false;
+    case 8:
+        for (int c = 0; c < play.tableaus(); ++c) {
+            const Pile& p = t.tableau(c);
+            for (std::size_t i = keptRun(p); i < p.size(); ++i)
+                if (p[i] != 0)
+                    return true;
+        }
+        return false;
+    case 13: { // the pile's top stays, so a card must lie below it
+        const int c = firstPileWithCards(play, std::max(play.state.dealNumber - 2, 0));
+        return c < play.tableaus() && t.tableau(c).cardCount() > (t.tableau(c).top() != 0 ? 1 : 0);
+    }
+    case 20:
+        return !play.eventRecorded(4) && play.reserves() > 0 && holdsCard(t.waste());
+    case 9:
+    case 14:
+    case 15:
+    case 16:
+    case 19:
+        // The families answer for their own redeals, and mode 19 tells the player itself.
+        return true;
+    default:
+        return (gathersTableau(mode) && firstPileWithCards(play, 0) < play.tableaus()) ||
+               (gathersReserves(mode) && reservesHoldCards(play)) || (mode == 6 && holdsCard(t.waste()));
+    }
+}
+
 } // namespace
 
 void redealProcedure(Play& play)
 {
     Table& t = play.table();
     const int mode = play.rules.redealMode();
+    // Only a message: the redeal still runs, for its deal number, its records and its sound.
+    if (play.events && !findsCards(play, mode))
+        play.message(kNothingToMove);
     switch (mode) {
     case 7: // every pile's bottom card goes to its top
         for (int c = 0; c < play.tableaus(); ++c) {
@@ -179,13 +253,7 @@
     case 8: // rows keep the suit run started by a Two at their start; the rest goes to the stock
         for (int c = 0; c < play.tableaus(); ++c) {
             Pile& p = t.tableau(c);
-            std::size_t keep = 0;
-            if (!p.empty() && rank(p[0]) == 2) {
-                keep = 1;
-                while (keep < p.size() && p[keep] != 0 && suit(p[keep]) == suit(p[0]) &&
-                       rank(p[keep]) == rank(p[keep - 1]) + 1)
-                    ++keep;
-            }
+            const std::size_t keep = keptRun(p);
             for (std::size_t i = keep; i < p.size(); ++i)
                 if (p[i] != 0) {
                     t.append(PileRef::stock(), p[i], false);
@@ -206,12 +274,9 @@
         dealOut(play, gatherInPasses(play, PileRef::stock()), 12);
         break;
     case 13: { // the first pile with cards from pile d - 1 on keeps its top; the rest is dealt round
-        int d = play.state.dealNumber;
-        int c = std::max(d - 2, 0);
-        while (c < play.tableaus() && !holdsCard(t.tableau(c))) {
-            ++c;
-            ++play.state.dealNumber;
-        }
+        const int first = std::max(play.state.dealNumber - 2, 0); // pile d - 1, counted from 0
+        const int c = firstPileWithCards(play, first);
+        play.state.dealNumber += c - first; // every pile passed over counts as a deal
         if (c >= play.tableaus()) {
             ++play.state.dealNumber;
             break;
@@ -274,7 +339,7 @@
             moved = moved || to != c;
         }
         if (!moved)
-            play.message("No cards available to move.");
+            play.message(kNothingToMove);
         play.sound("Shuffle");
         break;
     }
